The package tests run a package with one missing song in its middle, both with and without a screen. Nothing pins down what happens when several songs are missing, including the first and the last, when a package names no songs, when the package at the end of the file is applied, or when a package is applied again after the catalogue has been synchronised with the player. Cover these cases against the real daemon. For several missing songs and for the repeated run, cover interactive mode too, including the point in the package at which each error window waits. The existing checks must stay as strict as they are.

The fixture writes one package file, and the package the tests apply from it is MIX. It names MISSING.MDT, which the catalogue lacks, and that song stands between songs that exist. One gap in one position says little about the rule that a missing song does not stop the rest. An implementation that gave up after the second missing song, or that mishandled a gap at the head of the package, would pass the present checks.

TOKEI.MDT, under OTHER, has a purely negative role today. The comment in the fixture says it would turn up in the buffer if reading ran on past MIX. OTHER is also the last package in the file, so applying it makes the end of the file, rather than another key line, end the package. That is a separate way out of the reading loop, and it deserves a positive check.

The header for applyPackage says that it sets no status bit and that callers resynchronise. The practical consequence is that a second run after syncWithPlayer should find the songs of the first run marked InBuffer and pass them over. The command line test covers one song put in the buffer by hand. It does not show that songs loaded by applyPackage itself are recognised afterwards, which is the sequence a user actually goes through.

I start with the data. The package file gains two packages between MIX and OTHER. EMPTY has a comment line and a blank line and no song. GAPS names ghost.mdt, song.mdt and phantom.mdt, so one existing song stands between two missing ones. Keeping OTHER last preserves its position at the end of the file. The comment about TOKEI.MDT also stays true, because reading on past MIX to the end would still reach it.

I could write a separate package file inside each new test. That would keep each case local, but it would repeat the sandbox call and the path, and it would lose the benefit of neighbouring packages. With everything in one file, each new package also checks that reading stops at the following key line. For example, if EMPTY ran on into GAPS, SONG.MDT would appear on standard output and the empty case would fail.

The next concern is repetition. The command line test captures both streams, calls applyPackage with seven arguments and collects the two strings. Three more tests with that block, two of them using it twice, would bury what differs, which is the key. I put the sequence in a fixture function, applyWithoutScreen, which takes the key and returns the code and both texts. The existing test unpacks that result into the names result, output and errors, so the expectations after the call read the same variables as before.

The text for a missing song also appears more than once now, so missingReport builds it from the base name. It joins the same pieces in the same order as the present expectation: the name, CR LF, "klc: ", the message for ErrFileNotFound, a full stop and CR LF. The check on MISSING is therefore as exact as it is today. For GAPS the expected error text is the report for GHOST followed directly by the one for PHANTOM, so the comparison fixes the order and excludes any extra output on that stream.

With the present file, asking for GAPS could only end in ErrKeyNotFound, because no such key line exists. With the new data, the command line run is expected to return ErrNone, write "SONG.MDT\r\n" to standard output, and leave SONG.MDT as the one song in the daemon's buffer. EMPTY gives ErrNone with both streams empty and no song in the buffer. The same reader then takes OTHER and writes "TOKEI.MDT\r\n". Checking reader.isOpen() after each of the two calls shows that the reader is closed by both kinds of package end.

For the repeated run I apply MIX to an empty buffer first, so standard output names SONG.MDT, HELD.MDT and KAZE.MDT. After the sync I clear the journal and apply MIX again. The second run should write nothing to standard output, report MISSING once more, and cause no addSong request. I check the journal as well as the status because the status alone might look right if the daemon refused a duplicate. I filter the journal with addSongRequests because other requests are not the subject here.

Interactive mode needs a little more thought. The present test installs an idle hook that stores a screen image and types one key, which makes the number of images equal to the number of waits. I keep that mechanism and move it into applyOnScreen, which returns the images together with the code and standard output. The hook now also records which songs the daemon holds at each wait. It does so through daemon.status(), which belongs to the test side and does not go through the program's own link.

That extra record is what makes GAPS useful on the screen. At the first wait the buffer should be empty, because GHOST comes before any song that exists. At the second wait it should hold SONG.MDT, because PHANTOM comes after it. A version that collected the missing songs and showed them all at the end would still produce two windows, and only this comparison would catch it. Both images must also contain the message, no key may be left over, and the original screen and the root window must be back.

The hook refers to a local variable of applyOnScreen, so leaving it installed after the function returns would leave a dangling reference for any later keyboard read. I reset it before returning. The repeated interactive run calls the helper twice in one test, and each call installs its own hook and gets its own record. On the second run I expect exactly one wait, for MISSING.MDT, and no addSong request.

The wait function for windowLoader is currently set inside the one test that loads with it. Once several tests load through that object, forgetting the call would be an easy mistake, so I move it to the interactive SetUp. The far heap test uses windowLoader too, but it expects ErrNoMemory before any song is handed over, so the replaced wait function has no effect on it.

I deliberately leave some behaviour out. I do not expect particular flag values between the first run and the sync, since the useful promise is what the next run does. I also do not test a name repeated within one package, because the result would probably depend on how the daemon answers a second addSong for the same name. The new expectations rest on the documented package rules and on output formats that the existing checks already fix.

@@ -59,6 +59,19 @@
     return adds;
 }
 
+// What standard error gets for one song that the catalogue lacks: the base name on a line of its
+// own, then the message.
+std::string missingReport(const std::string& baseName) {
+    return baseName + "\r\nklc: " + messageText(ErrFileNotFound) + ".\r\n";
+}
+
+// One package applied without a screen: the code returned and what each stream received.
+struct CommandLineRun {
+    ErrorCode result;
+    std::string output;
+    std::string errors;
+};
+
 // Sets up a real daemon, a sandboxed DOS drive with a package file, and a catalogue built over the
 // songs there. Member order matters: C++ builds members from the top and destroys them from the
 // bottom, so link goes before machine and daemon, and loader before the catalogue and player it is
@@ -67,8 +80,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.running()) << daemon.error();
-        // MISSING.MDT is left out on purpose, since MIX names it. TOKEI.MDT exists but stands
-        // under OTHER, so it would turn up in the buffer if reading ran on past MIX.
+        // MISSING.MDT is left out on purpose, since MIX names it, and so are GHOST.MDT and
+        // PHANTOM.MDT, which GAPS names. TOKEI.MDT exists but stands under OTHER, so it would
+        // turn up in the buffer if reading ran on past MIX.
         for (const char* name : {"S/SONG.MDT", "S/KAZE.MDT", "S/HELD.MDT", "S/TOKEI.MDT"}) {
             ASSERT_TRUE(sandbox.writeFile(name, "song data"));
         }
@@ -81,6 +95,13 @@
                                                  "held.mdt Already in the buffer\r\n"
                                                  "# a comment\r\n"
                                                  "kaze.mdt\r\n"
+                                                 ":EMPTY:\r\n"
+                                                 "# no songs yet\r\n"
+                                                 "\r\n"
+                                                 ":GAPS:\r\n"
+                                                 "ghost.mdt Not in the catalogue\r\n"
+                                                 "song.mdt First\r\n"
+                                                 "phantom.mdt\r\n"
                                                  ":OTHER:\r\n"
                                                  "tokei.mdt\r\n"));
         // The options must be complete before connect takes them. hostPath turns a DOS name into
@@ -96,6 +117,17 @@
         loader.setWaitFunction([](int) {}); // no buffer should fill; never wait
     }
 
+    // Applies the package `key` as the command line does, with both streams captured.
+    CommandLineRun applyWithoutScreen(const char* key) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const ErrorCode result =
+            applyPackage(reader, "C:\\MDT.KLP", key, ApplyCommandLine, catalogue, loader, nullptr);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        return {result, output, errors};
+    }
+
     testing::KlangDaemon daemon;
     pc98::test::DosSandbox sandbox;
     pc98::Machine machine;
@@ -119,12 +151,7 @@
     // caused. The status still lists HELD, because it shows the buffer and not the journal.
     daemon.clearJournal();
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const ErrorCode result =
-        applyPackage(reader, "C:\\MDT.KLP", "MIX", ApplyCommandLine, catalogue, loader, nullptr);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [result, output, errors] = applyWithoutScreen("MIX");
 
     EXPECT_EQ(result, ErrNone);
     // applyPackage opens the package through the caller's reader and closes it again before it
@@ -133,11 +160,56 @@
     EXPECT_EQ(output, "SONG.MDT\r\nKAZE.MDT\r\n");
     // The missing song is named by its base name, without the extension, and the message follows
     // on its own line. The result is still ErrNone: one missing song does not stop the rest.
-    EXPECT_EQ(errors, std::string("MISSING\r\nklc: ") + messageText(ErrFileNotFound) + ".\r\n");
+    EXPECT_EQ(errors, missingReport("MISSING"));
     // HELD comes first because it was there before. SONG and KAZE follow in package order.
     EXPECT_EQ(songsOf(daemon.status()), (Lines{"HELD.MDT", "SONG.MDT", "KAZE.MDT"}));
     EXPECT_EQ(addSongRequests(daemon.requests()), (Lines{"addSong \"SONG.MDT\" -> ok SONG.MDT",
                                                          "addSong \"KAZE.MDT\" -> ok KAZE.MDT"}));
+}
+
+// applyPackage leaves the status bits to its caller, so the catalogue is synchronised between the
+// two runs. The second run then has only the missing song to report.
+TEST_F(ApplyPackageDaemonTest, ApplyingAgainAfterASyncAddsNothing) {
+    const CommandLineRun first = applyWithoutScreen("MIX");
+    EXPECT_EQ(first.result, ErrNone);
+    EXPECT_EQ(first.output, "SONG.MDT\r\nHELD.MDT\r\nKAZE.MDT\r\n");
+    ASSERT_TRUE(catalogue.syncWithPlayer(player));
+    daemon.clearJournal();
+
+    const CommandLineRun second = applyWithoutScreen("MIX");
+    EXPECT_EQ(second.result, ErrNone);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors, missingReport("MISSING"));
+    EXPECT_TRUE(addSongRequests(daemon.requests()).empty());
+    EXPECT_EQ(songsOf(daemon.status()), (Lines{"SONG.MDT", "HELD.MDT", "KAZE.MDT"}));
+}
+
+// A missing song at the head of the package does not keep the next one from loading, and a
+// missing song at its end is reported as well.
+TEST_F(ApplyPackageDaemonTest, EachMissingSongIsReportedInPackageOrder) {
+    const CommandLineRun run = applyWithoutScreen("GAPS");
+    EXPECT_EQ(run.result, ErrNone);
+    EXPECT_EQ(run.output, "SONG.MDT\r\n");
+    EXPECT_EQ(run.errors, missingReport("GHOST") + missingReport("PHANTOM"));
+    EXPECT_EQ(songsOf(daemon.status()), Lines{"SONG.MDT"});
+}
+
+// EMPTY ends at the next key line and OTHER at the end of the file. Both close the reader, which
+// then serves the next package.
+TEST_F(ApplyPackageDaemonTest, OneReaderServesAnEmptyPackageAndThenTheLastOne) {
+    const CommandLineRun empty = applyWithoutScreen("EMPTY");
+    EXPECT_EQ(empty.result, ErrNone);
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.errors, "");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(songsOf(daemon.status()).empty());
+
+    const CommandLineRun last = applyWithoutScreen("OTHER");
+    EXPECT_EQ(last.result, ErrNone);
+    EXPECT_EQ(last.output, "TOKEI.MDT\r\n");
+    EXPECT_EQ(last.errors, "");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(songsOf(daemon.status()), Lines{"TOKEI.MDT"});
 }
 
 // An unknown key and an unknown file give different error codes, and both fail before a song name
@@ -178,10 +250,39 @@
         windows.initWindows();
         console.setAttribute(AttrGreen);
         console.writeString("Under the windows");
+        // The base SetUp does this for loader only.
+        windowLoader.setWaitFunction([](int) {});
     }
     // The far heap outlives a single test, so a failure armed by one test is cleared here even
     // when an assertion ended that test early.
     void TearDown() override { pc98::farHeap().clearFailures(); }
+
+    // One package applied with the screen in use. Each wait for a key adds what the screen shows
+    // then and the songs the daemon holds by then.
+    struct InteractiveRun {
+        ErrorCode result = ErrNone;
+        std::string output;
+        std::vector<std::string> seenWhileWaiting;
+        std::vector<Lines> songsWhileWaiting;
+    };
+
+    InteractiveRun applyOnScreen(const char* key) {
+        InteractiveRun run;
+        // The typed key ends the wait that called the hook, so the number of images equals the
+        // number of waits. With no key the error window would stay open and applyPackage would
+        // not return.
+        keyboard.setIdleHook([&] {
+            run.seenWhileWaiting.push_back(screenImage(console));
+            run.songsWhileWaiting.push_back(songsOf(daemon.status()));
+            keyboard.type("x");
+        });
+        ::testing::internal::CaptureStdout();
+        run.result = applyPackage(reader, "C:\\MDT.KLP", key, ApplyInteractive, catalogue,
+                                  windowLoader, &windows);
+        run.output = ::testing::internal::GetCapturedStdout();
+        keyboard.setIdleHook(nullptr); // the hook refers to run
+        return run;
+    }
 
     pc98::Console console{25};
     pc98::ScopedService<pc98::Console> currentConsole{console};
@@ -192,23 +293,9 @@
 };
 
 TEST_F(InteractiveApplyTest, LoadsInsideTheReadingWindowAndShowsMissingSongs) {
-    // SetUp replaced the wait function of loader, not of windowLoader, so this second loader needs
-    // its own.
-    windowLoader.setWaitFunction([](int) {});
     const std::string before = screenImage(console);
     const Window* root = windows.currentWindow();
-    // Each wait for a key: what the screen shows then, and one key to go on.
-    std::vector<std::string> seenWhileWaiting;
-    // The typed key ends the wait that called the hook, so the number of images equals the number
-    // of waits. With no key the error window would stay open and applyPackage would not return.
-    keyboard.setIdleHook([&] {
-        seenWhileWaiting.push_back(screenImage(console));
-        keyboard.type("x");
-    });
-    ::testing::internal::CaptureStdout();
-    const ErrorCode result = applyPackage(reader, "C:\\MDT.KLP", "MIX", ApplyInteractive, catalogue,
-                                          windowLoader, &windows);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto [result, output, seenWhileWaiting, songsWhileWaiting] = applyOnScreen("MIX");
 
     EXPECT_EQ(result, ErrNone);
     EXPECT_EQ(output, "") << "the screen is in use";
@@ -223,6 +310,40 @@
     EXPECT_EQ(songsOf(daemon.status()), (Lines{"SONG.MDT", "HELD.MDT", "KAZE.MDT"}));
 }
 
+// The songs held at each wait show that an error window opens when its song's turn comes, not
+// after the whole package has been read.
+TEST_F(InteractiveApplyTest, EachMissingSongWaitsAtItsPlaceInThePackage) {
+    const std::string before = screenImage(console);
+    const Window* root = windows.currentWindow();
+    const InteractiveRun run = applyOnScreen("GAPS");
+
+    EXPECT_EQ(run.result, ErrNone);
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.seenWhileWaiting.size(), 2u) << "for GHOST.MDT and PHANTOM.MDT";
+    for (const std::string& image : run.seenWhileWaiting) {
+        EXPECT_NE(image.find(messageText(ErrFileNotFound)), std::string::npos);
+    }
+    EXPECT_TRUE(run.songsWhileWaiting[0].empty());
+    EXPECT_EQ(run.songsWhileWaiting[1], Lines{"SONG.MDT"});
+    EXPECT_EQ(keyboard.pendingKeys(), 0u);
+    EXPECT_EQ(screenImage(console), before);
+    EXPECT_EQ(windows.currentWindow(), root);
+}
+
+TEST_F(InteractiveApplyTest, ApplyingAgainAfterASyncWaitsForTheMissingSongOnly) {
+    const std::string before = screenImage(console);
+    EXPECT_EQ(applyOnScreen("MIX").result, ErrNone);
+    ASSERT_TRUE(catalogue.syncWithPlayer(player));
+    daemon.clearJournal();
+
+    const InteractiveRun second = applyOnScreen("MIX");
+    EXPECT_EQ(second.result, ErrNone);
+    EXPECT_EQ(second.seenWhileWaiting.size(), 1u) << "for MISSING.MDT";
+    EXPECT_TRUE(addSongRequests(daemon.requests()).empty());
+    EXPECT_EQ(songsOf(daemon.status()), (Lines{"SONG.MDT", "HELD.MDT", "KAZE.MDT"}));
+    EXPECT_EQ(screenImage(console), before);
+}
+
 // The reading window needs far heap memory. When that request fails, applyPackage gives up with
 // ErrNoMemory, closes the reader, leaves the screen as it was and sends the daemon nothing.
 TEST_F(InteractiveApplyTest, NoReadingWindowMeansNoMemoryAndNothingLoaded) {
